A confetti burst keeps time by counting frames: each frame moves and ages the particles by one fixed amount, however long that frame took. When frames arrive late, the paper hangs in slow motion and the burst outstays its moment, just when the screen is busiest. The burst should follow real time instead, so that a late frame makes up the flight it missed. Bursts whose frames arrive on schedule should look as they do today, and frames that come early should still move the paper. After a long stall or a pause of the app, the burst must carry on from about where it was, not jump to its end.

The confetti callback runs once per frame and advances every particle by `c.timeRate`, which `showConfetti` sets once from `_targetFrameRate`. That rate says how long a frame should last, not how long it did last. At a target of 60 the rate is 1, and each call subtracts 1 from `p.life` whether 16 or 100 milliseconds have gone by. The cause of the slow motion is therefore simple: nothing in the callback reads a clock.

The effect is easy to work out. With a target of 60 and frames that really arrive every 50 ms, one second holds 20 frames, so a particle ages by 20 instead of 60. The burst falls at a third of its speed and stays on the stage three times as long. The match end results and the closet both call `showConfetti`, and these are probably moments when other work competes for the frame.

The runtime already offers `rt_.nowMs()`, so the callback can measure the gap since its previous frame. The question is what to do with that gap. The obvious idea is to replace the fixed `timeRate` with a measured one and keep a single larger move per frame. I decide against it, because the motion is integrated step by step: speed is damped first, and then the damped speed is multiplied by the rate. A bigger rate therefore gives a different path, not the same path sooner.

Take a particle with `vx` of 10 and a gap of three frames at a target of 60. Three ordinary steps bring `vx` to 9.6, 9.216 and 8.84736, and `x` grows by 27.66336. One step with a rate of 3 damps `vx` straight to 8.84736 and moves `x` by about 26.54. The difference is small here, but the curve would depend on how the stall happened to fall. Repeating the ordinary step keeps the curve that the constants were chosen for.

So a late frame takes its own step plus the ones it missed, all of the same size. That needs the motion as something that can be called several times, apart from the launch loop and the removal of the burst. I move it into `stepConfetti`, which advances every particle once and returns whether any is still in flight. The return value replaces the separate pass over `particleList` that computes `any`. It also lets the callback stop early when the last particle dies before all the owed steps are taken.

How many steps are owed is decided in `ConfettiClock`. It converts the elapsed milliseconds to steps, using 60 steps a second divided by the burst's own `timeRate`. I use `timeRate` rather than reading `_targetFrameRate` again, because the rate is fixed when the burst is made and the length of a step has to agree with it. If the target changed in mid-flight, the two would otherwise disagree.

Plain rounding of the gap would not do. With a target of 30 the rate is 2, and a gap of 50 ms is 1.5 steps. Rounding up every time would run the burst too fast, and rounding down would leave it slow. The clock therefore carries the fraction: the first such frame takes one step and keeps 0.5, the next takes two and keeps nothing. Two frames of 50 ms then give three steps, which is exactly 100 ms of flight.

On schedule nothing should change, and the carry has to respect that too. The clock counts whole milliseconds, so a target of 60 shows up as gaps of 16 and 17. A gap of 17 ms owes about 0.02 of a step and one of 16 ms pays 0.04 back, while the lower bound of zero keeps the debt from going negative. An even mixture of the two never collects a whole step. A steady 17 ms does collect one after about fifty frames, and that is right, since such frames really are slightly late.

Every frame still takes at least one step, even if it comes early. Today a callback always moves the paper, and a program that steps the runtime without advancing its clock would otherwise never see the burst end. This means that a display running faster than the target still plays confetti too fast, as it does now. Holding steps back would be a different change with a different risk, and the request is about late frames.

Long gaps need a limit. If the app sleeps for ten seconds at a target of 60, the gap amounts to 600 steps, and taking them all would probably finish the burst before the player sees it again. I cap the missed steps at 4, so the first frame after the gap takes 5 and the rest of the gap is forgotten. The cost is that frames arriving steadily below 12 a second at a target of 60 still lag somewhat. At that point the screen has worse problems than slow paper, and a burst that leaps across it would look worse.

The first frame is a special case. The particles are launched there, not when `showConfetti` is called, so time spent between the two is not flight. The clock starts empty and counts that first frame as exactly one step, as at present. Otherwise a heavy frame right after the call would throw the particles forward before they had been drawn once.

The clock needs a home that lasts as long as the burst. I keep it in a shared pointer captured by the callback, beside the weak pointer to the burst. A mutable capture by value would be shorter, but it would go wrong if the frame event ever calls a copy of the stored function, because each copy would then advance its own clock. Every burst gets its own clock, so two overlapping bursts do not disturb each other. The clock is read before the burst is taken off the frame event and not touched afterwards.

Inside the step, the order of operations stays as it is: gravity, damping, position, rotation, scale from the life before it is reduced, then ageing. A particle that runs out still has its pixels disposed and its box reset while keeping its place in the vector, so later steps in the same frame skip it. The damping factor depends on the rate alone, so I compute it once per step instead of once per particle. The file uses `std::max` and `std::remove` already and now gains `std::clamp`, so I include `<algorithm>` directly.

A test should drive the runtime with a controlled clock. At a target of 60, gaps of 50 ms after the first frame should age a live particle by 3 each, and gaps of 16 ms by 1. At a target of 30, two gaps of 50 ms should make one step and then two, each ageing it by 2. A gap of ten seconds should make five steps and no more. A clock that stands still should still give one step per frame, and the burst should leave both the stage and `ui_->confetti` once its last particle is gone.

@@ -1,4 +1,5 @@
 // Attention animations, confetti, sound, dates and the one random source.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +8,34 @@
 #include "runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+// Confetti steps are written for this many frames a second.
+constexpr double kConfettiBaseRate = 60.0;
+// The most missed steps one frame makes up. A longer gap is a stall or a pause of the app; the
+// rest of it is dropped, so that the burst does not jump to its end.
+constexpr double kMaxMissedSteps = 4;
+
+// The time of one burst: finds how many steps a frame has to take to keep up with the clock.
+struct ConfettiClock {
+  std::optional<int64_t> lastMs;  // when the previous frame ran; empty before the first
+  double missed = 0;              // what is still owed, less than one step between frames
+
+  // At least 1, also for a frame that comes early. The first frame takes exactly one step. With
+  // a rate of 2 a step lasts 33.3 ms, so frames 50 ms apart take one and two steps in turn.
+  int stepsAt(int64_t nowMs, double timeRate) {
+    double passed = 1;
+    if (lastMs) passed = static_cast<double>(nowMs - *lastMs) * kConfettiBaseRate / 1000.0 / timeRate;
+    lastMs = nowMs;
+    missed = std::clamp(missed + passed - 1, 0.0, kMaxMissedSteps);
+    int extra = static_cast<int>(missed);
+    missed -= extra;
+    return 1 + extra;
+  }
+};
+
+}  // namespace
 
 // One timer, one item and one origin are shared by all shakes, so a call during a running shake is
 // ignored; otherwise the displaced x would be saved as the origin. The item sits 10 to the right
@@ -62,6 +91,42 @@
                   std::move(o));
 }
 
+namespace {
+
+// Moves and ages every particle in flight by one step. Returns whether any is left.
+bool stepConfetti(ConfettiParticle& c) {
+  const double t = c.timeRate;
+  // Damping is raised to the rate so that speed falls alike at any frame rate: 0.96 per step at
+  // rate 1, 0.9216 at rate 2.
+  const double damp = std::pow(0.96, t);
+  bool any = false;
+  for (auto& p : c.particleList) {
+    if (!p.box) continue;
+    p.vy += 1 * t;
+    p.vx *= damp;
+    p.vy *= damp;
+    p.box->setX(p.box->x() + p.vx * t);
+    p.box->setY(p.box->y() + p.vy * t);
+    p.box->setRotationX(p.box->rotationX() + p.rx * t);
+    p.box->setRotationY(p.box->rotationY() + p.ry * t);
+    p.box->setRotation(p.box->rotation() + p.rz * t);
+    p.box->setScale(std::max(p.life / ConfettiParticle::MAX_LIFE, 0.5));
+    p.life -= t;
+    if (p.life > 0) {
+      any = true;
+      continue;
+    }
+    if (auto sq = std::dynamic_pointer_cast<runtime::Bitmap>(p.box->childAt(0))) sq->bitmapData()->dispose();
+    p.box->removeFromParent();
+    // A dead particle stays in the list with a null box, so the vector is not changed while it is
+    // being walked.
+    p.box.reset();
+  }
+  return any;
+}
+
+}  // namespace
+
 void Game::showConfetti(double x, double y) {
   playSE(_whistleSE, 0.5);
   playSE(_confettiSE, 0.3);
@@ -69,18 +134,21 @@
   burst->baseX = x;
   burst->baseY = y;
   // Steps are written for 60 frames a second and scaled from there: at a target of 30 the rate is
-  // 2, so each frame moves and ages a particle twice as far.
-  burst->timeRate = 60.0 / _targetFrameRate;
+  // 2, so each step moves and ages a particle twice as far. A frame on time takes one step.
+  burst->timeRate = kConfettiBaseRate / _targetFrameRate;
   root().addChild(burst);
   ui_->confetti.push_back(burst);
   // The listener holds a weak pointer, so the callback alone does not keep the burst alive;
   // ui_->confetti and the stage do.
   std::weak_ptr<ConfettiParticle> weak = burst;
-  burst->frameListener = rt_.frameEvent().add([this, weak] {
+  // Held by pointer, so that any copy of the callback advances the same clock.
+  auto clock = std::make_shared<ConfettiClock>();
+  burst->frameListener = rt_.frameEvent().add([this, weak, clock] {
     auto b = weak.lock();
     if (!b) return;
     auto& c = *b;
-    // All emissions happen on the first frame that runs this; later frames skip the loop.
+    // All emissions happen on the first frame that runs this; later frames skip the loop. The
+    // clock starts on that frame too, so a wait before it is not made up.
     while (c.numEmission < c.maxEmission) {
       c.particleList.reserve(80);
       for (int i = 0; i < 80; ++i) {
@@ -104,32 +172,12 @@
       }
       ++c.numEmission;
     }
-    double t = c.timeRate;
-    for (auto& p : c.particleList) {
-      if (!p.box) continue;
-      p.vy += 1 * t;
-      // Damping is raised to the rate so that speed falls alike at any frame rate: 0.96 per step
-      // at rate 1, 0.9216 at rate 2.
-      double damp = std::pow(0.96, t);
-      p.vx *= damp;
-      p.vy *= damp;
-      p.box->setX(p.box->x() + p.vx * t);
-      p.box->setY(p.box->y() + p.vy * t);
-      p.box->setRotationX(p.box->rotationX() + p.rx * t);
-      p.box->setRotationY(p.box->rotationY() + p.ry * t);
-      p.box->setRotation(p.box->rotation() + p.rz * t);
-      p.box->setScale(std::max(p.life / ConfettiParticle::MAX_LIFE, 0.5));
-      p.life -= t;
-      if (p.life <= 0) {
-        if (auto sq = std::dynamic_pointer_cast<runtime::Bitmap>(p.box->childAt(0))) sq->bitmapData()->dispose();
-        p.box->removeFromParent();
-        // A dead particle stays in the list with a null box, so the vector is not changed while it
-        // is being walked.
-        p.box.reset();
-      }
-    }
-    bool any = false;
-    for (const auto& p : c.particleList) any = any || p.box;
+    // A late frame repeats the ordinary step instead of taking one larger one, which would bend
+    // the flight. Steps left over when the last particle dies are skipped.
+    bool any = true;
+    for (int steps = clock->stepsAt(rt_.nowMs(), c.timeRate); any && steps > 0; --steps) {
+      any = stepConfetti(c);
+    }
     if (!any) {
       rt_.frameEvent().remove(c.frameListener);
       c.removeFromParent();
